The settings watch tests leave several of the watch's promises unpinned. The pass count is followed only up to the first look, so a watch that looks once and then stops would go unnoticed. Please cover:

- a second round of passes
- passes without an edit
- a mistake corrected during play
- ordinary successful stores of all four pairs, which must not count as the player's edits
- a player's edit right after a store, kept or put back, which must still be checked
- a deleted file and its return, each told once over repeated looks

Existing checks must stay as strict.

The watch has two halves that matter to a player: when it looks at the settings file, and what it says once it has looked. The tests touch both, but several of them stop one step too early. They show that something happens the first time and do not show that it keeps happening, or that it does not happen twice. I want to close those gaps with cases that rest on behaviour the header already promises.

The pass count is the clearest example. The first test calls WatchSettingsPass in a loop from 1 to just below SettingsWatchPasses, which is 50, and expects no check after those 49 calls. One more call brings the count of checks to 1. The next edit is then picked up by calling WatchSettingsLook directly, which bypasses the pass count altogether. Nothing here says that a second look ever comes from the passes.

Suppose the counter were compared with 50 once and then left to run on. The present lines would still see 0 checks after pass 49, 1 after pass 50 and 2 after the direct look, so the test would succeed. If the second edit goes through the passes too, the expected values are 1 check after pass 99 and 2 after pass 100. That faulty counter would still give 1 at pass 100, and the test would fail as it should.

This replaces the direct look in that test, but it loses no check. The expectation of 2 checks and the expectation of 2 notifications both stay, and they are now reached the way the hotkey loop reaches them in play. Other tests still call WatchSettingsLook directly, which is right for them, because they are about what a look does and not about when it comes.

Counting passes in several places calls for a small helper in the fixture, so RunPasses takes a number of passes and makes them. It cannot be static like Checks, because it needs the settings path, which the fixture finds through a member function. The old loop ran from 1 with a strict comparison to get 49 passes. With the helper the test asks for SettingsWatchPasses - 1 passes and then for 1, which states the boundary more directly.

The quiet case deserves a test of its own. A file with pair1=K shows one notification at the start. If 100 passes follow with no edit, the watch looks twice and must neither check again nor repeat itself, so I expect 0 checks and still 1 notification. I use a file with a mistake rather than a clean one on purpose: with a clean file, a needless second check would have no mistake to repeat, so the notification count would prove less.

A mistake corrected during play is the outcome a player hopes for. The confirmation text, that the file is in order again, is already the expected one when a deleted file comes back. A corrected key line should lead to the same message, since the watch remembers what had to be fixed and finds nothing left. I expect one check and that message as the second notification. A later edit that only changes a comment must be checked, giving 2 checks, and must show nothing further.

The other promise is that the plugin's own writes are not taken for the player's. The test for it uses the awkward path, where a store is read back wrong and the old file is restored. The declaration of WatchSettingsOwnWrite speaks of a write that is stored or put back, and the ordinary stored case has no plain test of its own. That is the case a player meets every time a capture succeeds, so it is the more important one to pin.

The new store test starts from the shipped file and captures each pair from 1 to PairCount, with a look after each capture. For pair 1, the fake game names the item 0x700, which is 1792 in decimal, so the slot line must read pair1left=1792. The same pattern holds for the other pairs through PairKey and PairSlotLine. Checking the stored line matters, because a store that was refused would leave the file untouched and the expectation of 0 checks would then prove nothing.

I do not spell out the confirmation text for each pair in that test. It is enough that there are as many notifications as captures, so no message about the file has slipped in between. The wording of the confirmation belongs to the capture. Going through all four pairs also exercises several stores in a row, where each one must leave the watch with the write time of the latest write rather than the first.

Ignoring the plugin's writes has an opposite danger: the watch could end up ignoring everything after them. So after the four captures the player saves a file with pair2=K. The expected result is 1 check, and the last notification says that pair2=K is no key number and to write pair2=75. The put-back test gets the same follow-up in a shorter form: a clean save after the restored file must raise the count from before to before + 1.

The comment on the deleted-file test says the deletion is told once, yet there is a single look while the file is gone, so a watch that repeated the message at every look would pass. I add a second look before the file returns and another after it has returned. The expected list of two notifications does not change, and that is the point: with the extra looks, the same list now really says once for both messages.

The store test needs the fake game to report an item in the left hand. The same FakeAnswer lambda already stands word for word in two tests, and a third copy would make it easy for them to drift apart. I move it into the fixture as HoldAnItemInTheLeftHand, and both existing tests call it at the same point where they assign the lambda today. The answers are identical, so those tests see the same engine as before.

None of this depends on sleeping or on the speed of the machine. Edit sets a write time at least an hour ahead and increases it at every call, so the player's saves are always distinct from the plugin's stores, which presumably carry the current time. What remains to be confirmed by running the tests is that a corrected key line is treated like the other faults that lead to the confirmation. The wording of that message and the header's description of the watch both point that way.

@@ -50,6 +50,21 @@
         }
         return checks;
     }
+    // The next passes of the hotkey loop, as the watch sees them.
+    void RunPasses(unsigned count) {
+        for (unsigned pass = 0; pass < count; ++pass) {
+            WatchSettingsPass(ScriptSettingsPath());
+        }
+    }
+    // The player holds an item in the left hand; the game names it 0x700 (1792).
+    static void HoldAnItemInTheLeftHand() {
+        FakeAnswer = [](const FakeNativeCall& call) -> uint32_t {
+            if (call.function == "Actor.GetEquippedWeapon" && call.slots[1] == 1) {
+                return 0x900;
+            }
+            return call.function == "Form.GetFormID" ? 0x700 : call.function == "Game.GetPlayer";
+        };
+    }
 };
 
 TEST_F(SettingsWatchDuringPlay, LooksEveryFiftiethPassAndShowsSomethingOnlyWhenANewMistakeCame) {
@@ -59,17 +74,46 @@
     EXPECT_NE(std::string::npos, Notifications()[0].find("pair1=K is no key number"));
     // Another mistake beside the first: only the new one is shown, at the 50th pass exactly.
     Edit(Shipped({{9, "pair1=K"}, {19, "load1=F5"}}));
-    for (unsigned pass = 1; pass < SettingsWatchPasses; ++pass) {
-        WatchSettingsPass(ScriptSettingsPath());
-    }
+    RunPasses(SettingsWatchPasses - 1);
     EXPECT_EQ(0, Checks());
-    WatchSettingsPass(ScriptSettingsPath());
+    RunPasses(1);
     EXPECT_EQ(1, Checks());
     ASSERT_EQ(2u, Notifications().size());
     EXPECT_NE(std::string::npos, Notifications()[1].find("2 things to fix in Tandrel.ini"))
         << Notifications()[1];
     // An edit that keeps the same mistakes is checked again and shows nothing new.
     Edit(Shipped({{9, "pair1=K"}, {19, "load1=F5"}, {3, "; my keys"}}));
+    // The count starts over after a look: the next one comes 50 passes later, not sooner.
+    RunPasses(SettingsWatchPasses - 1);
+    EXPECT_EQ(1, Checks());
+    RunPasses(1);
+    EXPECT_EQ(2, Checks());
+    EXPECT_EQ(2u, Notifications().size());
+}
+
+// A mistake the player leaves as it is was told at the start: looks that find no edit neither
+// check the file again nor repeat it.
+TEST_F(SettingsWatchDuringPlay, LooksWithoutAnEditCheckAndShowNothing) {
+    Edit(Shipped({{9, "pair1=K"}}));
+    ReportSettingsAtStart(ScriptSettingsPath());
+    ASSERT_EQ(1u, Notifications().size());
+    RunPasses(2 * SettingsWatchPasses);
+    EXPECT_EQ(0, Checks());
+    EXPECT_EQ(1u, Notifications().size());
+}
+
+// The last mistake corrected during play is confirmed, and a harmless edit after that is
+// checked without another word.
+TEST_F(SettingsWatchDuringPlay, AMistakeCorrectedDuringPlayIsConfirmedOnce) {
+    Edit(Shipped({{9, "pair1=K"}}));
+    ReportSettingsAtStart(ScriptSettingsPath());
+    ASSERT_EQ(1u, Notifications().size());
+    Edit(Shipped({}));
+    WatchSettingsLook(ScriptSettingsPath());
+    EXPECT_EQ(1, Checks());
+    ASSERT_EQ(2u, Notifications().size());
+    EXPECT_EQ("[Vexa]Tandrel] :Tandrel.ini is in order again: nothing to fix", Notifications()[1]);
+    Edit(Shipped({{3, "; my keys"}}));
     WatchSettingsLook(ScriptSettingsPath());
     EXPECT_EQ(2, Checks());
     EXPECT_EQ(2u, Notifications().size());
@@ -79,12 +123,7 @@
     // Windows' reader sees no [main] behind a UTF-8 mark: the store is read back wrong and the
     // old file goes back, with a new write time.
     Edit("\xEF\xBB\xBF" + Shipped({{1, "[main]"}, {2, "; the header moved up"}}));
-    FakeAnswer = [](const FakeNativeCall& call) -> uint32_t {
-        if (call.function == "Actor.GetEquippedWeapon" && call.slots[1] == 1) {
-            return 0x900;
-        }
-        return call.function == "Form.GetFormID" ? 0x700 : call.function == "Game.GetPlayer";
-    };
+    HoldAnItemInTheLeftHand();
     WindowsReader windows;
     ReportSettingsAtStart(ScriptSettingsPath());
     int before = Checks();
@@ -96,6 +135,33 @@
     }
     EXPECT_TRUE(notSaved) << ::testing::PrintToString(DebugOutput);
     EXPECT_EQ(before, Checks()) << ::testing::PrintToString(DebugOutput);
+    // The player's next save is an edit all the same.
+    Edit(Shipped({}));
+    WatchSettingsLook(ScriptSettingsPath());
+    EXPECT_EQ(before + 1, Checks()) << ::testing::PrintToString(DebugOutput);
+}
+
+// Nor is a store that went well, whichever pair it was; and the player's next edit is not
+// taken for the plugin's.
+TEST_F(SettingsWatchDuringPlay, AStoreIsNoEditAndThePlayersNextEditIsStillSeen) {
+    Edit(Shipped({}));
+    ReportSettingsAtStart(ScriptSettingsPath());
+    HoldAnItemInTheLeftHand();
+    for (int pair = 1; pair <= PairCount; ++pair) {
+        SCOPED_TRACE(pair);
+        CapturePair(pair, ScriptSettingsPath());
+        WatchSettingsLook(ScriptSettingsPath());
+        std::vector<std::string> lines = SplitLines(ReadBytes(settingsPath));
+        EXPECT_EQ(std::string(PairKey(pair, HandLeft)) + "=1792",
+                  lines[PairSlotLine(pair, HandLeft)]);
+        EXPECT_EQ(0, Checks()) << ::testing::PrintToString(DebugOutput);
+    }
+    // The captures' own confirmations, and nothing about the file.
+    EXPECT_EQ(static_cast<size_t>(PairCount), Notifications().size());
+    Edit(Shipped({{11, "pair2=K"}}));
+    WatchSettingsLook(ScriptSettingsPath());
+    EXPECT_EQ(1, Checks());
+    EXPECT_EQ("[Vexa]Tandrel] :pair2=K is no key number: write pair2=75", Notifications().back());
 }
 
 } // namespace
@@ -129,7 +195,11 @@
     const std::string kept = ReadBytes(settingsPath);
     DeleteFileA(settingsPath.c_str());
     WatchSettingsLook(ScriptSettingsPath());
+    // Still gone at the next look: that has been told.
+    WatchSettingsLook(ScriptSettingsPath());
     Edit(kept);
+    WatchSettingsLook(ScriptSettingsPath());
+    // Still there at the next look: that has been told too.
     WatchSettingsLook(ScriptSettingsPath());
     EXPECT_EQ((std::vector<std::string>{
                   "[Vexa]Tandrel] :No Tandrel.ini: double-click TandrelCheck.exe to write one",
@@ -162,12 +232,7 @@
 TEST_F(SettingsWatchDuringPlay, ASaveJustBeforeAStoreIsCheckedNotHidden) {
     Edit(Shipped({}));
     ReportSettingsAtStart(ScriptSettingsPath());
-    FakeAnswer = [](const FakeNativeCall& call) -> uint32_t {
-        if (call.function == "Actor.GetEquippedWeapon" && call.slots[1] == 1) {
-            return 0x900;
-        }
-        return call.function == "Form.GetFormID" ? 0x700 : call.function == "Game.GetPlayer";
-    };
+    HoldAnItemInTheLeftHand();
     SaveOnLoad = [this] { Edit(Shipped({{11, "pair2=K"}})); };
     RealCreate = PatchImport("CreateFileW", SavingCreateFile);
     CapturePair(1, ScriptSettingsPath());
